When a click closes the group open for editing, the selection made inside it stays as it was. With one member of the open group selected, a Shift+click or Ctrl+click on an object outside closes the group but leaves that member selected alone, so a move or delete can tear a closed group apart. The same partial selection remains when OpenAssemblyOf closes the open group and then finds nothing to open. In both cases the objects kept from the old selection should become whole groups, as clicks would pick them now. Plain clicks and rubber-band picks should behave as before.

The rule for picking is that a click takes the whole group directly inside the open one, and that members can be picked alone only while their group is open. PickUnit applies this rule to the object that is clicked. It calls CloseAssembliesOutside first, so the open group may change, and then it answers for the group that is open afterwards. Nothing applies the rule again to the objects that were already selected.

This matters in SelectUnit. It calls PickUnit and then, for Shift and Ctrl, goes on with m_selectedIds exactly as it stood before the call. Those ids were chosen while the inner group was open. Once PickUnit has closed that group, a single member of it is no longer something a click could pick, yet it remains in the selection by itself.

Take a group 4 that holds objects 3, 5 and 8, is open, and has only object 3 selected. The user Shift+clicks object 10, which is in no group. PickUnit closes group 4, so m_openAssembly goes from 4 to 0, and it returns {10}. The unit has one object, so SelectUnit calls AddSelected for object 10, and the selection probably becomes {3, 10}. Group 4 is closed, but one of its three members is selected without the other two.

The many-object branch has the same fault. If object 10 belongs to a group {10, 11}, the unit is {10, 11} and ids starts as a copy of m_selectedIds, which is {3}. The joined set is then {3, 10, 11}, again with a fragment of group 4. Fixing only the single-object calls would therefore leave half of the problem.

OpenAssemblyOf reaches the same state another way. It calls PickUnit for its closing effect, asks which group the object picks, and returns false when there is none or when the group is a missing prefab. By then the open group may already be closed, and the selection has not been looked at. For object 10 in the example, the method returns false with m_openAssembly at 0 and object 3 still selected alone. The successful path has no such problem, because it replaces the selection with a fresh unit.

What I need is a function that takes ids and an open group and gives back whole units. PickUnits already contains nearly all of it: it collects the picked groups, removes duplicates among them, asks for their objects once, and sorts the result. I move that part into a file-local function, WholeUnits, that takes the IAssemblies pointer and the open group as arguments. It has to be local to this file because it needs no document state and the class declaration should stay as it is.

Calling PickUnits on m_selectedIds would be shorter, but PickUnits drops ids that lie outside the open group. That is right for a rubber band and wrong for a selection the user wants to extend. SetSelectedIds appears to check only the primary object against the open group, so a selection may well contain ids from outside it, and a Shift+click must not make those vanish. WholeUnits therefore keeps such an id alone, which follows from GetPickedAssembly answering 0 for it, and PickUnits filters its ids before calling WholeUnits.

I also consider widening the selection inside CloseAssembliesOutside, since every such closing goes through it. The selection code calls that method too, with the object or the primary it is about to select. Changing the selection there would happen in the middle of another selection change. Doing it in PickUnit avoids that, but a plain click would then announce a widened selection just before replacing it. The two methods that keep the old selection are the better place, and the comments on PickUnit and CloseAssembliesOutside should say that the selection is left to them.

In SelectUnit I remember m_openAssembly before PickUnit and compare it afterwards. Only when it differs and add or toggle is set do I need the new handling, because a plain click discards the old selection anyway. In that case the single-object calls are skipped, since they would start from the stale m_selectedIds, and ids starts from WholeUnits instead. For the example this gives ids {3, 5, 8}, and joining {10} gives {3, 5, 8, 10} with object 10 passed as primary.

Nested groups follow from the same rule. Suppose group 4 lies directly inside group 7, and the object clicked lies in group 7 but not in group 4. CloseAssembliesOutside stops at 7, and WholeUnits is asked with 7 as the open group. Object 3 then picks group 4, so {3} again becomes {3, 5, 8}, while other members of group 7 are not pulled in. If the closing goes on to the map, object 3 picks group 7 and the whole of that group is selected.

In OpenAssemblyOf I keep the closing as it is, even when the method returns false. Leaving the group open on failure is tempting, but it changes which group is open after the call, and a caller may rely on that. Instead the failing branch widens the selection when the open group has changed, and keeps the current primary object. It calls SetSelectedIds only if the widened list differs from m_selectedIds, so the panes are not told of a selection change that did not happen.

A missing world needs no extra test. PickUnit returns an empty list before it touches the open group when m_world is null, so the comparison in SelectUnit finds no change and Assemblies() is never dereferenced there. OpenAssemblyOf has already returned in that case. An empty selection is harmless as well: WholeUnits gives an empty list, and only the clicked unit is selected.

PickUnits must give the same results as today. It still returns early with untouched ids when the map has no groups, it still drops ids outside the open group, and its result is still sorted and free of repeats. Both the filtering and the question to GetPickedAssembly use the same m_openAssembly as before. The only difference is that the filter now runs over all ids first, which cannot affect the answer because neither question changes anything.

A test should open a group of three, select one member, and Shift+click a loose object outside, expecting all four ids, the loose object as primary and no open group. The same with Ctrl, and with a clicked group instead of a loose object, covers both branches of SelectUnit. A nested case should check that widening stops at the parent that stays open. For OpenAssemblyOf, a loose object outside should give false, with the three members selected and the old primary kept. A plain click outside should still select only the clicked unit.

@@ -6,19 +6,58 @@
 #include <algorithm>
 
 #include "app/DocEngine.h"
+
+namespace
+{
+
+// Each id with the whole of the group a click on it takes while `open` is open, or alone when the
+// click takes just the object. GetPickedAssembly gives 0 for an object outside `open`, so such an
+// id is kept alone too; a caller that does not want it drops it first. The result is sorted and
+// holds each id once.
+std::vector<unsigned> WholeUnits(vel::edit::IAssemblies* groups, const std::vector<unsigned>& ids, unsigned open)
+{
+    std::vector<unsigned> units;
+    std::vector<unsigned> taken; // the groups the ids pick
+    for (unsigned id : ids)
+    {
+        if (const unsigned group = groups->GetPickedAssembly(id, open))
+            taken.push_back(group);
+        else
+            units.push_back(id);
+    }
+    if (!taken.empty())
+    {
+        // Several ids of one group each add it: two members of group 9 give {9, 9}, cut to {9}
+        // before its objects are asked for. The sort must come first, as unique only drops
+        // neighbours.
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        const std::vector<unsigned> members = groups->GetAssembliesObjects(taken);
+        units.insert(units.end(), members.begin(), members.end());
+    }
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
+}
+
+} // namespace
 
 // Turns object ids into the groups a click would take, and keeps track of the one group open for
 // editing. Nearly every answer depends on m_openAssembly, where 0 means that no group is open, so
 // a method that changes it must do so before it asks what is picked. Changes to the open group go
 // through SetOpenAssembly, which tells the engine and the observers. Edits of groups run inside a
-// StepScope, and m_selectedIds is expected in ascending order throughout.
+// StepScope, and m_selectedIds is expected in ascending order throughout. Closing a group also
+// changes what a click takes, so a method that keeps the old selection after a pick has closed
+// one passes it through WholeUnits.
 vel::edit::IAssemblies* CMapEditorDoc::Assemblies() const
 {
     return m_world ? Map()->GetAssemblies() : nullptr;
 }
 
 // More than a question: it may close the open group first, so the answer fits the group open
-// afterwards. The ids come back sorted, which SelectUnit needs for its searches.
+// afterwards. The ids come back sorted, which SelectUnit needs for its searches. The selection is
+// not touched: after a closing it may hold single members of the closed group, and a caller that
+// keeps it has to widen it.
 std::vector<unsigned> CMapEditorDoc::PickUnit(unsigned objectId)
 {
     if (!m_world)
@@ -43,31 +82,14 @@
     // With no groups in the map the ids go back untouched, neither sorted nor freed of repeats.
     if (groups->GetAssemblies().empty())
         return ids;
-    std::vector<unsigned> units;
-    std::vector<unsigned> taken; // the groups the ids pick
+    // WholeUnits would keep the ids outside the open group, so they are dropped here.
+    std::vector<unsigned> inside;
     for (unsigned id : ids)
     {
-        const unsigned in = groups->GetObjectAssembly(id);
-        if (!groups->IsWithin(in, m_openAssembly))
-            continue;
-        if (const unsigned group = groups->GetPickedAssembly(id, m_openAssembly))
-            taken.push_back(group);
-        else
-            units.push_back(id);
-    }
-    if (!taken.empty())
-    {
-        // Several ids of one group each add it: two members of group 9 give {9, 9}, cut to {9}
-        // before its objects are asked for. The sort must come first, as unique only drops
-        // neighbours.
-        std::sort(taken.begin(), taken.end());
-        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-        const std::vector<unsigned> members = groups->GetAssembliesObjects(taken);
-        units.insert(units.end(), members.begin(), members.end());
-    }
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-    return units;
+        if (groups->IsWithin(groups->GetObjectAssembly(id), m_openAssembly))
+            inside.push_back(id);
+    }
+    return WholeUnits(groups, inside, m_openAssembly);
 }
 
 // Returns 0 when nothing was grouped. The open group is passed along with the ids, so that the
@@ -112,10 +134,22 @@
 {
     if (!m_world)
         return false;
+    const unsigned openBefore = m_openAssembly;
     PickUnit(objectId); // closes what the object lies outside of
     const unsigned group = Assemblies()->GetPickedAssembly(objectId, m_openAssembly);
-    if (!group || IsMissingPrefab(group))
-        return false; // a missing prefab's box holds nothing to edit
+    if (!group || IsMissingPrefab(group)) // a missing prefab's box holds nothing to edit
+    {
+        // The selection stays, but the group it was made in may be closed now, and then its
+        // members can no longer be selected alone.
+        if (m_openAssembly != openBefore)
+        {
+            std::vector<unsigned> whole = WholeUnits(Assemblies(), m_selectedIds, m_openAssembly);
+            // The panes hear of it only when the selection really grows.
+            if (whole != m_selectedIds)
+                SetSelectedIds(std::move(whole), m_selection ? m_selection->GetId() : 0);
+        }
+        return false;
+    }
     SetOpenAssembly(group);
     // Asked a second time on purpose: the open group has changed, so the unit may be smaller than
     // the one before.
@@ -162,16 +196,22 @@
 
 void CMapEditorDoc::SelectUnit(unsigned objectId, bool add, bool toggle)
 {
+    const unsigned openBefore = m_openAssembly;
     const std::vector<unsigned> unit = PickUnit(objectId);
-    // A unit of one object goes by its handle through the single-object calls. Toggle wins when
-    // both toggle and add are set.
-    if (unit.size() == 1 && m_world)
+    // The pick may have closed the group the selection was made in. A plain click replaces the
+    // selection anyway, but with add or toggle the old ids stay and have to become whole units.
+    const bool widen = (add || toggle) && m_openAssembly != openBefore;
+    // A unit of one object goes by its handle through the single-object calls, unless the old
+    // selection has to be widened, since those calls start from m_selectedIds as it is. Toggle
+    // wins when both toggle and add are set.
+    if (unit.size() == 1 && m_world && !widen)
     {
         const ObjHandle<vel::edit::IMapObject> object = Map()->GetObjectById(objectId);
         toggle ? ToggleSelected(object) : add ? AddSelected(object) : SetSelection(object);
         return;
     }
-    std::vector<unsigned> ids = m_selectedIds;
+    // With group {3, 5, 8} just closed and 3 selected, this starts from {3, 5, 8}.
+    std::vector<unsigned> ids = widen ? WholeUnits(Assemblies(), m_selectedIds, m_openAssembly) : m_selectedIds;
     // The binary search holds only while m_selectedIds is sorted.
     const bool allIn = std::all_of(unit.begin(), unit.end(),
                                    [&](unsigned id) { return std::binary_search(ids.begin(), ids.end(), id); });
@@ -199,7 +239,9 @@
 void CMapEditorDoc::CloseAssembliesOutside(unsigned objectId)
 {
     // Picking or selecting outside the open group closes it, as far out as
-    // needed: an edit there must not be taken for one inside.
+    // needed: an edit there must not be taken for one inside. The selection
+    // is left alone, as a caller may be about to set it; one that keeps the
+    // old selection widens it with WholeUnits.
     if (!m_world || !m_openAssembly || !objectId)
         return;
     vel::edit::IAssemblies* groups = Assemblies();
